`TranslateSql` turns `SELECT TOP 5 A FROM T` into a statement with a `LIMIT`, but leaves `SELECT TOP (5) A FROM T` as it is, and SQLite cannot run that. Many people write the row count in parentheses. A plain number in one pair of parentheses after `TOP` should limit the rows just as the bare number does, also after `DISTINCT` or `ALL` and in sub-queries.

`TranslateSql` looks at the first significant token after `TOP` and accepts the addition only if that token is a `Tok::Number`. In `SELECT TOP (5) A FROM T` that token is the opening parenthesis, so the condition fails and `TOP` is copied as an ordinary word. SQLite then receives the text unchanged and reads `TOP (5)` as a call of a function named `TOP`, with `A` as the column's alias. It has no built-in function of that name, so the statement fails. `Connection` and `PreparedStatement` both send their SQL through `TranslateSql`, so the form is missing for plain queries and prepared statements alike.

Two positions matter once parentheses are allowed: the token that holds the digits, which supplies the limit, and the last token of the count, after which the loop resumes. For `TOP 5` they are the same token, which is why the single index `k` is enough today. For `TOP (5)` they differ. I put the lookahead into a small helper, `ReadTopCount`, that returns both positions or nothing. Nesting the extra checks inside the `SELECT` branch would bury them under several levels of `if`. Having `Tokenize` treat `(5)` as a number would be worse, because the same characters are ordinary grouping everywhere else.

The resume position needs care. If the loop went on after the digits, it would meet the closing parenthesis as though it belonged to the statement, although the opening one had been skipped. Setting `i` to the closing parenthesis skips both, so `depth` still describes the `SELECT` itself. This matters for a sub-query, whose limit is stored with that `depth` and has to end up inside its own parentheses.

With the new lines, `SELECT TOP (5) A FROM T` becomes `SELECT  A FROM T LIMIT 5`, with two blanks after `SELECT` because those on both sides of the count are kept, as they are for `TOP 5`. `SELECT * FROM (SELECT TOP (3) A FROM T)` should become `SELECT * FROM (SELECT  A FROM T LIMIT 3)`. Blanks and comments inside the parentheses are stepped over by `NextSignificant`, so `TOP ( 5 )` works too. The stored limit is only the digits.

I keep the rule that only plain digits count. `TOP (?)` and `TOP (2 + 3)` are still copied untouched, as is an unclosed `TOP (5`. Moving a `?` to the end of the statement could change the order in which positional parameters are bound, so that is a separate question. One reading does change: a call such as `TOP (5)` right after `SELECT` is now always a row count, so I still have to check that the program registers no SQL function of that name. Tests should pin down the bare and the parenthesised form, `DISTINCT TOP (5)`, `TOP(5)` without a blank, the sub-query above, and `TOP (?)` staying as written.

@@ -119,6 +119,31 @@
     while (i < tokens.size() && (tokens[i].kind == Tok::Space || tokens[i].kind == Tok::Comment))
         ++i;
     return i;
+}
+
+// The row count of a TOP: the token with its digits and the last token it takes up. The two differ
+// only when the count is in parentheses.
+struct TopCount {
+    std::size_t number;
+    std::size_t last;
+};
+
+// Reads the count after a TOP from token i on, written as 5 or (5); nothing for anything else.
+std::optional<TopCount> ReadTopCount(const std::vector<Token>& tokens, std::size_t i) {
+    const std::size_t k = NextSignificant(tokens, i);
+    if (k >= tokens.size())
+        return std::nullopt;
+    if (tokens[k].kind == Tok::Number)
+        return TopCount{k, k};
+    if (tokens[k].kind != Tok::Open)
+        return std::nullopt;
+    const std::size_t number = NextSignificant(tokens, k + 1);
+    if (number >= tokens.size() || tokens[number].kind != Tok::Number)
+        return std::nullopt;
+    const std::size_t close = NextSignificant(tokens, number + 1);
+    if (close >= tokens.size() || tokens[close].kind != Tok::Close)
+        return std::nullopt;
+    return TopCount{number, close};
 }
 
 bool IsChar(std::u16string_view s, const Token& t, char16_t c) {
@@ -285,19 +310,21 @@
                     j = NextSignificant(tokens, j + 1);
                 }
                 if (j < tokens.size() && IsWord(s, tokens[j], u"TOP")) {
-                    std::size_t k = NextSignificant(tokens, j + 1);
-                    // TOP counts as the addition only when plain digits follow; otherwise it is
-                    // copied as an ordinary word, such as a column name.
-                    if (k < tokens.size() && tokens[k].kind == Tok::Number) {
-                        // Copy what lies between SELECT and TOP, drop "TOP n".
+                    // TOP counts as the addition only when plain digits follow, bare or in
+                    // parentheses; otherwise it is copied as an ordinary word, such as a column
+                    // name.
+                    if (const std::optional<TopCount> top = ReadTopCount(tokens, j + 1)) {
+                        // Copy what lies between SELECT and TOP, drop "TOP n" or "TOP (n)".
                         for (std::size_t m = i + 1; m < j; ++m) {
                             out += s.substr(tokens[m].begin, tokens[m].end - tokens[m].begin);
                         }
-                        pending.push_back({depth, std::u16string(s.substr(tokens[k].begin,
-                                                                          tokens[k].end - tokens[k].begin))});
-                        // Resumes after the number. "SELECT TOP 5 A FROM T" thus becomes "SELECT
+                        const Token& count = tokens[top->number];
+                        pending.push_back(
+                            {depth, std::u16string(s.substr(count.begin, count.end - count.begin))});
+                        // Resumes after the count. "SELECT TOP 5 A FROM T" thus becomes "SELECT
                         // A FROM T LIMIT 5", with the blanks from both sides of "TOP 5" kept.
-                        i = k;
+                        // Parentheses around the count are skipped as a pair, so depth stays right.
+                        i = top->last;
                     }
                 }
             } else if (IsWord(s, t, u"LIKE")) {
